Making a temporary file gets slower the more workers are writing, because the search for a free registry slot does atomic read-modify-writes on slots that others are using. A worker that makes one output after another should find its slot quickly, with the same limit on files as today.

holdFreeSlot walks gSlots from index 0 for every file it is asked to hold a slot for, and it tries compare_exchange_strong on each slot it meets. A failed exchange is not free: on common hardware it still takes the cache line for writing, so a worker that passes over slots in use pulls those lines away from the threads that own them. With up to 1024 workers, they all contend for the same low indices, and the cost comes back with each output.

A worker writes one output at a time, so the slot it held last is probably free again when it needs the next one. I therefore remember that index per thread and start the search there, wrapping round with a modulo. In front of the exchange I put a relaxed load, so that slots in use are only read. The load is just a filter: the exchange stays as it is, with the same acq_rel ordering, and still decides who holds the slot. A shared rotating counter would also spread the workers out, but it would be one more contended write per file. Padding each slot to a cache line would reduce sharing between neighbours, yet leave the long walk in place.

Suppose slots 0 to 299 are in use. Today a worker makes 300 failing exchanges before it gets slot 300, and repeats them for its next file if those slots are still taken. With the change, a new thread does 301 loads and one exchange the first time. For its next file, if slot 300 is free again, it needs one load and one exchange. If a thread's last slot is 1024 and that one is taken, the search goes on at index 0.

The loop must still visit kSlots slots, 1025 of them, before it gives up, wherever it starts. A test should fill the registry from several threads and check that a free slot below the starting index is still found. The check of gEnding has to stay after the exchange, because it relies on the slot being held already. The remembered index is a plain thread_local integer that the signal handler has no need to read.

@@ -40,6 +40,10 @@
 constexpr std::size_t kSlots = 1024 + 1;
 Slot gSlots[kSlots];
 std::atomic<bool> gEnding{false};
+// Where this thread begins its search for a free slot: at the one it held last, which it has
+// most likely given back since, and which other threads pass by while they have their own.
+// Signal handlers do not use it.
+thread_local std::size_t gLastSlot = 0;
 
 // Blocks the ending signals on this thread while it holds a slot: a handler that ran here
 // would wait for the slot forever. On another thread it waits for the step to end.
@@ -75,9 +79,15 @@
         errno = ENOMEM;
         return -1;
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t first = gLastSlot;
+    for (std::size_t tried = 0; tried < kSlots; ++tried) {
+        const std::size_t i = (first + tried) % kSlots;
+        // Only a slot that looks free is worth an exchange: a failed one would still take the
+        // cache line away from the slot's owner. The exchange alone decides who holds it.
+        if (gSlots[i].state.load(std::memory_order_relaxed) != kFree) continue;
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kHeld, std::memory_order_acq_rel)) continue;
+        gLastSlot = i;
         gSlots[i].path = path;
         // A handler that began before this slot was held may have passed it by already: no
         // file is made once the process is ending. (The handler marks the end before it looks
